The bisections figure does not show what a whole level of the tree costs. The drawing leaves out bisections below the seventh level without saying so, and its description still counts them. The numbers table stops after 255 rows in walk order, so large results lose most of the tree.

Show each drawn level's number and its share of the seconds beside its row. Add a table that sums up every level: bisections, cut, farthest off balance, seconds. The caption should say how many bisections are not drawn, and the description should count only drawn ones. A narrower tree is acceptable.

The figure answers questions about single bisections, but not about levels. DrawTree gives each bisection on the first seven levels a box with its cut, and BisectionTable gives each of the first 255 a row. The question a reader brings to a recursive partition is usually whether the time goes into the first split or into the many small ones below, and where the cut piles up. To find that out today, they have to add up rows by the level column themselves.

For large results even that is impossible. Take 1024 equal parts halved down to two: that is 1023 bisections on levels 0 to 9. The drawing skips every bisection whose depth is at least most_levels, which is 7, so it shows 127 boxes and drops 896. The table keeps the first most_rows, 255, in walk order. Those are 0-1023, 0-511 and then bisections inside 0-255, so nothing that splits parts 256 to 1023 on their own appears at all.

The table at least carries a note that says it is cut short. The drawing says nothing. The caption gives the total number of splits and the description promises "one box each" for bisections.size() of them. In the example that claims 1023 boxes where there are 127, and somebody who relies on the description has no way to notice.

Raising most_levels or most_rows is the obvious alternative, and I don't want it. At level 7 of 1024 parts a box covers 8 parts, which is about three units of a drawing 440 wide, and deeper boxes are thinner still. More rows only make a longer list that still has to be added up by hand. A sum per level stays short, because each halving adds one level, and it covers all bisections whatever the other two views leave out.

So I add SumLevels, which walks all bisections with their depths and collects four figures per level: the count, the sum of the cuts, the farthest off balance and the seconds. Depths come from a walk through the tree, where a bisection lies at most one level below the one before it. Growing the vector to depths[i] + 1 therefore never leaves an empty level in between.

For the balance I keep the value that is farthest from 0, with its sign. Adding the values would let +5 and -5 cancel to a perfect level, and an average would hide one bad split among many good ones. OffBalance already returns 0 for zero weights or zero shares, so those bisections never win. It now runs for every bisection, not just the listed ones, so it relies on each having two weights and a valid range of parts; the reader of the results probably ensures that, but it should be checked.

The cut of a level is summed as a double. Each cut is a 64-bit integer, and the weights of all nets may come close to 2^61, while the same net can be cut again in several ranges of one level. An integer sum could overflow there, which is undefined behaviour. A double stays exact up to 2^53, and DrawTree already converts every cut to double for its colours. Exact single cuts remain in the existing table.

In the drawing I put "level 0", "level 1" and so on to the left of the rows, and each level's share of the seconds to the right. That costs width: the tree now runs from plot_left, 56, to 40 short of plot_right, which is 388. It used to run from 12 to 428, so it shrinks from 416 to 332. The 50 units on the left hold the seven characters of "level 0" at the 7 units per letter that the drawing assumes, and the 40 on the right hold "100 %".

The narrower tree has a visible price. A label appears only if the box is wider than 7 times one more than its length. With 32 parts, a box of two parts goes from 26 to 20.75 wide, and a two-character cut needs more than 21, so that label disappears. The hint still holds the full cut and so does the table, so I accept this. The heat legend keeps its place at 12, because I don't know how much width it needs and there is no reason to move it along with the tree.

Inside DrawTree the number of drawn levels no longer has to be tracked while drawing. It is the smaller of levels.size() and most_levels, which equals the old running maximum since no level is empty. Frame, legend and height still follow from it, so the vertical layout is unchanged.

A small example with 8 parts shows the result. Say the ranges 0-7, 0-3, 0-1, 2-3, 4-7, 4-5 and 6-7 have cuts 100, 30, 10, 12, 40, 9 and 11 and take 4, 2, 0.5, 0.5, 2, 0.5 and 0.5 seconds. Today the caption says that the first took 40 % of the 10.00 seconds, and the rest is left to the reader. Now the rows read 40 %, 40 % and 20 %, and the new table gives cuts of 100, 70 and 42 for one, two and four bisections. The caption mentions nothing left out, as three levels all fit.

For the 1024 parts, the caption adds that below level 6 the drawing leaves out 896 of the bisections, and the description counts 127. The wording also has to work for one bisection: 129 parts reach level 7 with a single split, so the sentence reads "leaves out 1 of the bisections", which is fine. When the total of the seconds is 0, PercentOf returns 0 for every level, as the caption already does for the first bisection.

I keep what a program reading the page may depend on. The table with id bisections-numbers keeps its columns, order, limit and note, and the new one gets the id bisections-levels and stands before it. The existing sentences of the caption stay word for word, with the new ones behind them. BisectionsHtml keeps its signature, so the page assembles it as before, and results without such a tree still give an empty string or the placeholder.

Tests should pin down the 8-part sums above, including a level whose balances have opposite signs, where the farther one must survive with its sign. Another should use more than seven levels and check the count in the caption, the count in the description and the rows of the new table, whose counts must add up to all bisections. A tree of exactly seven levels must not get the sentence about missing boxes. A last case with zero seconds should give 0 % everywhere and no "nan".

@@ -4,13 +4,14 @@
 #include "report/pictures.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fmt/core.h>
 
 namespace kapris_report
 {
 
 // most_levels limits the drawing to the upper levels of the tree, and most_rows limits the rows of
-// the table.
+// the table of single bisections. The table of levels has no limit: it covers all bisections.
 static constexpr size_t most_levels = 7, most_rows = 255;
 
 // How many bisections each one lies below; they stand in the order of a walk through the tree.
@@ -36,6 +37,12 @@
 {
   // For example, first 4 with 4 parts gives "4-7".
   return fmt::format("{}-{}", bisection.first, bisection.first + bisection.parts - 1);
+}
+
+// 0 where the whole is 0.
+static double PercentOf(double amount, double whole)
+{
+  return whole > 0.0 ? 100.0 * amount / whole : 0.0;
 }
 
 // What the first side weighs too much, or too little, for the parts that it becomes, in percent of both sides.
@@ -58,6 +65,35 @@
   return both > 0.0 && all > 0.0 ? 100.0 * (first / both - shares(bisection.first, middle) / all) : 0.0;
 }
 
+// What the bisections of one level come to.
+struct BisectionLevel {
+  size_t count = 0;
+  double cut = 0.0;         // a sum, which might not fit into 64 bits as a whole number
+  double off_balance = 0.0; // the farthest from 0, with its sign
+  double seconds = 0.0;
+};
+
+// All levels from the top, also those that are too deep to draw.
+static std::vector<BisectionLevel> SumLevels(const ReportData &data, const std::vector<size_t> &depths)
+{
+  const std::vector<ReportBisection> &bisections = data.records->bisections;
+  std::vector<BisectionLevel> levels;
+
+  for (size_t i = 0; i < bisections.size(); i++) {
+    // A bisection is at most one level below the one before it, so that no level stays empty.
+    if (depths[i] >= levels.size())
+      levels.resize(depths[i] + 1);
+    BisectionLevel &level = levels[depths[i]];
+    const double off_balance = OffBalance(data, bisections[i]);
+    level.count++;
+    level.cut += static_cast<double>(bisections[i].cut);
+    level.seconds += bisections[i].seconds;
+    if (std::abs(off_balance) > std::abs(level.off_balance))
+      level.off_balance = off_balance;
+  }
+  return levels;
+}
+
 static Table BisectionTable(const ReportData &data, const std::vector<size_t> &depths)
 {
   const std::vector<ReportBisection> &bisections = data.records->bisections;
@@ -79,15 +115,35 @@
   return table;
 }
 
-// A row for each level; a box is as wide as its bisection has parts, and as dark as its cut is large.
-static Svg DrawTree(const ReportData &data, const std::vector<size_t> &depths)
-{
-  constexpr double top = 10.0, height = 24.0, letter = 7.0;
-  const std::vector<ReportBisection> &bisections = data.records->bisections;
-  const Scale x = {0.0, static_cast<double>(data.parts), 12.0, plot_right};
+// seconds: of all bisections.
+static Table LevelTable(const std::vector<BisectionLevel> &levels, double seconds)
+{
+  Table table = {"bisections-levels",
+                 {"level", "bisections", "sum of cuts", "farthest off balance", "seconds", "of all seconds"},
+                 {},
+                 ""};
+
+  for (size_t i = 0; i < levels.size(); i++) {
+    const BisectionLevel &level = levels[i];
+    table.rows.push_back({fmt::format("{}", i), fmt::format("{}", level.count), fmt::format("{:.0f}", level.cut),
+                          fmt::format("{:+.2f} %", level.off_balance), fmt::format("{:.3f}", level.seconds),
+                          fmt::format("{:.1f} %", PercentOf(level.seconds, seconds))});
+  }
+  return table;
+}
+
+// A row for each level, with its share of the seconds; a box is as wide as its bisection has parts, and as dark as
+// its cut is large.
+static Svg DrawTree(const ReportData &data, const std::vector<size_t> &depths,
+                    const std::vector<BisectionLevel> &levels, double seconds)
+{
+  // The shares stand in the room to the right of the tree.
+  constexpr double top = 10.0, height = 24.0, letter = 7.0, edge = 12.0, share_room = 40.0;
+  const std::vector<ReportBisection> &bisections = data.records->bisections;
+  const Scale x = {0.0, static_cast<double>(data.parts), plot_left, plot_right - share_room};
+  const size_t nlevels = std::min(levels.size(), most_levels); // that are drawn
   std::vector<double> cuts;
   Svg svg;
-  size_t nlevels = 0;
 
   for (const ReportBisection &bisection : bisections)
     cuts.push_back(static_cast<double>(bisection.cut));
@@ -95,7 +151,7 @@
   // are comparable across the tree.
   const Heat heat = HeatOf(cuts);
   for (size_t i = 0; i < bisections.size(); i++) {
-    // Deeper bisections are skipped, so nlevels counts only the levels that are drawn.
+    // Deeper bisections get no box; the caption says how many they are.
     if (depths[i] >= most_levels)
       continue;
     const ReportBisection &one = bisections[i];
@@ -104,7 +160,6 @@
     // Class 0 is drawn as "shade", and from 5 up the label switches to text for dark boxes.
     const int colour = HeatClass(heat, cuts[i]);
     const std::string cut = ShortNumber(cuts[i]);
-    nlevels = std::max(nlevels, depths[i] + 1);
     DrawBox(&svg, left + 0.5, y, width - 1.0, height - 2.0, colour > 0 ? fmt::format("h{}", colour) : "shade",
             fmt::format("parts {}: cut {}, sides {} and {}, {:.3f} s", PartsOf(one), one.cut, one.weights[0],
                         one.weights[1], one.seconds));
@@ -113,11 +168,16 @@
       DrawText(&svg, left + width / 2.0, y + height / 2.0 + 3.0, cut, "middle",
                colour >= 5 ? "on-dark" : "on-light");
   }
+  for (size_t i = 0; i < nlevels; i++) {
+    const double y = top + height * (static_cast<double>(i) + 0.5) + 3.0;
+    DrawText(&svg, x.from - 6.0, y, fmt::format("level {}", i), "end");
+    DrawText(&svg, plot_right, y, fmt::format("{:.0f} %", PercentOf(levels[i].seconds, seconds)), "end");
+  }
   // The frame encloses only the drawn levels, and the legend and the figure's height follow from
   // it.
   const double bottom = top + height * static_cast<double>(nlevels);
   DrawBox(&svg, x.from, top - 1.0, x.to - x.from, bottom - top, "frame");
-  DrawHeatLegend(&svg, x.from, bottom + 34.0, heat, "cut of a bisection");
+  DrawHeatLegend(&svg, edge, bottom + 34.0, heat, "cut of a bisection");
   svg.height = bottom + 52.0;
   return svg;
 }
@@ -134,18 +194,30 @@
     return MissingFigure("bisections", title, "This result has no records of its bisections.");
   const std::vector<ReportBisection> &bisections = data.records->bisections;
   const std::vector<size_t> depths = DepthsOf(bisections);
+  const std::vector<BisectionLevel> levels = SumLevels(data, depths);
   double seconds = 0.0;
   for (const ReportBisection &bisection : bisections)
     seconds += bisection.seconds;
+  size_t nhidden = 0; // bisections too deep to draw
+  for (size_t i = most_levels; i < levels.size(); i++)
+    nhidden += levels[i].count;
   // The caption gives the first bisection's share of the summed seconds, or 0 when the total is 0.
-  return FigureHtml(
-      {"bisections", title,
-       fmt::format("The best start split the cells {} times, from all parts above to two below; the "
-                   "first took {:.0f} % of the {:.2f} seconds. Boxes are as wide as they have parts.",
-                   bisections.size(), seconds > 0.0 ? 100.0 * bisections.front().seconds / seconds : 0.0,
-                   seconds),
-       fmt::format("A tree of {} bisections, one box each, with its cut.", bisections.size()),
-       DrawTree(data, depths), FoldedTable("Bisections as numbers", BisectionTable(data, depths))});
+  std::string sentence =
+      fmt::format("The best start split the cells {} times, from all parts above to two below; the "
+                  "first took {:.0f} % of the {:.2f} seconds. Boxes are as wide as they have parts. "
+                  "On the right stands the share of each level in these seconds.",
+                  bisections.size(), PercentOf(bisections.front().seconds, seconds), seconds);
+  if (nhidden > 0)
+    sentence += fmt::format(" Below level {} the drawing leaves out {} of the bisections, which the table "
+                            "of levels counts.",
+                            most_levels - 1, nhidden);
+  return FigureHtml({"bisections", title, sentence,
+                     fmt::format("A tree of {} bisections, one box each, with its cut. Each level has its "
+                                 "share of the seconds.",
+                                 bisections.size() - nhidden),
+                     DrawTree(data, depths, levels, seconds),
+                     FoldedTable("Levels of the tree as numbers", LevelTable(levels, seconds)) +
+                         FoldedTable("Bisections as numbers", BisectionTable(data, depths))});
 }
 
 } // namespace kapris_report
